A device context can be put in HALFTONE mode, but StretchBlt and StretchDIBits draw exactly as they do in every other mode: a shrinking blit keeps one source pixel for each destination pixel and drops the rest. Fine lines and text in a reduced picture break up or vanish.

When the destination context is in HALFTONE mode and a blit shrinks its source in width, height or both, each destination pixel should show the average colour of the source pixels it stands for. Mirroring and clipping must still work. The other modes, and HALFTONE blits that do not shrink, must draw as they do now.

DeviceContext carries a stretchMode, and the graphics header offers HALFTONE as one of the values SetStretchBltMode takes. Neither blit consults it, though. StretchBlt hands its rectangles to Stretch without any mode, and StretchDIBits does the same, so a caller who asks for HALFTONE gets the same pixels as one who asks for COLORONCOLOR.

The reason a shrink looks bad is in SourceIndex. It returns one source pixel for destination pixel i, the one under its centre: (2 * i + 1) * src.count / (2 * dst.count). When src.count is larger than dst.count, the pixels between those centres contribute nothing, however different they are.

A small case shows how much can be lost. Take a grey source row of four pixels, 0, 255, 0, 255, shrunk to two. SourceIndex gives 4 / 4 = 1 for the first destination pixel and 12 / 4 = 3 for the second, so both come out 255 and the dark stripes are gone. With averaging, the first pixel covers source pixels 0 and 1 and the second covers 2 and 3. Each sums to 255 over a count of 2, which rounds to 128, so the stripes become the mid grey that they are on average.

I therefore want each destination pixel to own a block of source pixels instead of a single one. On a shrinking axis the block for pixel i runs from i * src.count / dst.count up to, but not including, (i + 1) * src.count / dst.count. One block ends where the next begins, so together the blocks cover the span once, and because the source is longer than the destination no block is empty before clipping. The products are taken in int64_t, as SourceIndex already does.

An axis that does not shrink has no block to average, since it repeats pixels or copies them one to one. There the block is just the pixel SourceIndex picks. A blit that shrinks in width and grows in height then averages across and repeats down, and that repetition matches what the other modes do on the same axis.

Mirroring needs some care with uneven blocks. Take the row 10, 20, 30, 40, 50 shrunk to two pixels: the blocks are pixels 0 to 1 and 2 to 4, giving 15 and 40. If I reflected the block within the source span, as SourceIndex reflects its index, the mirrored result would be 45 and 20, which is not the mirror image of 15 and 40. Reflecting the destination index first, with dst.count - 1 - i, gives 40 and 15. The present lines give 20 and 40 unmirrored, so this row also shows the difference from dropping.

Clipping follows the rule the shared stretch already states: a destination pixel is drawn when its source lies inside the source picture. For a block I cut its range to the picture and average what is left. If nothing is left, the destination pixel keeps its colour. Cutting the range before reading also means that a huge source rectangle over a small picture costs only the pixels that exist, and load is never called outside the picture.

The mode belongs to the destination context, because that context is the one being drawn into and StretchDIBits has no source context at all. The decision is a small predicate over that context and the two sizes. Sizes can be negative, so it compares the counts that Normalise yields rather than the raw arguments.

When the predicate is false, both blits call Stretch with the same arguments as now. That covers every mode other than HALFTONE as well as HALFTONE blits that do not shrink, and it keeps the row copies in use for them. BitBlt passes equal sizes according to its declaration, so it should not reach the averaging either. Of the callers I know, the video display sets COLORONCOLOR before its stretch, so its picture stays the same.

I considered putting the averaging inside Stretch behind another parameter. Stretch is organised around one source column per destination column and row copies that move whole words, and neither helps when several pixels are summed. A separate function beside it is clearer. It still takes the same kind of load callable, so surfaces of either layout and DIBs all arrive as Rgb and need no code of their own.

The sums are kept for each channel in uint64_t with a count beside them, which leaves no worry about overflow for any block size. Average adds half the count before dividing, so the result is the nearest whole value with halves rounded up. Results go through Store, which writes the colour bytes only, so the destination's unused byte survives as it does elsewhere. I accumulate one source row at a time across all destination columns, because that walks the source in memory order.

For StretchBlt, the pixels read are either another surface's or the scratch copy taken when both contexts share a base, so its rows can be worked out separately and I can let large ones go through ForRowBands. The useful measure of work here is the number of source pixels read, not the number drawn, because a small thumbnail of a large picture is still a large job. Each band needs its own sums. StretchDIBits keeps its work on the calling thread, since its present call passes no surface to split on and I have no need to change that.

The return values stay as they are: StretchBlt still ends with true and StretchDIBits still returns the absolute value of heightSrc. The comment over Stretch says that both blits share it, which needs a qualification. The headers' descriptions of the two stretches also speak only of dropping and repeating rows and columns, so they should get a sentence about HALFTONE when those headers are next touched.

A test should pin the striped row at 128 and 128 in HALFTONE and at 255 and 255 in COLORONCOLOR, and the five-pixel row at 15 and 40, reversed when mirrored. It should also draw with a source rectangle hanging over the picture's edge and check that uncovered destination pixels are untouched, compare an enlargement in HALFTONE with the same one in COLORONCOLOR, and shrink the same picture through both blits. A large blit with one thread and with several, which SetBanding allows, should give equal bytes.

@@ -24,7 +24,7 @@
 struct DeviceContext {
   uintptr_t window;  // 0 for a surface context
   GdiSurface surface;
-  int stretchMode;
+  int stretchMode;  // HALFTONE averages where a blit shrinks; the others drop and repeat pixels
 };
 
 std::unordered_map<uintptr_t, Window> gWindows;
@@ -51,6 +51,25 @@
 
 struct Rgb {
   unsigned char r, g, b;
+};
+
+// Colours added up for their average, each channel apart.
+struct RgbSum {
+  uint64_t r = 0, g = 0, b = 0;
+  uint64_t count = 0;
+
+  void Add(Rgb c) {
+    r += c.r;
+    g += c.g;
+    b += c.b;
+    ++count;
+  }
+  // Rounded to the nearest, halves upwards; for a count above 0.
+  Rgb Average() const {
+    const uint64_t half = count / 2;
+    return Rgb{static_cast<unsigned char>((r + half) / count), static_cast<unsigned char>((g + half) / count),
+               static_cast<unsigned char>((b + half) / count)};
+  }
 };
 
 inline Rgb Load(const GdiSurface& s, int x, int y) {
@@ -88,6 +107,31 @@
   long j = long((2 * int64_t(i) + 1) * src.count / (2 * int64_t(dst.count)));
   if (dst.reversed != src.reversed) j = src.count - 1 - j;
   return j;
+}
+
+// A run of source pixels, last excluded.
+struct Block {
+  long first, last;
+  long Count() const { return std::max<long>(0, last - first); }
+};
+
+// The source pixels that destination pixel i averages, in the source's own
+// coordinates and cut to its pixels [0, size). Where the axis shrinks, the
+// blocks of all destination pixels cover the source span once; elsewhere a
+// block is the one pixel of SourceIndex.
+inline Block SourceBlock(long i, const Span& dst, const Span& src, long size) {
+  long first, last;
+  if (src.count > dst.count) {
+    // Mirrored by destination pixel, so that a mirrored blit is the exact
+    // mirror image of the plain one.
+    if (dst.reversed != src.reversed) i = dst.count - 1 - i;
+    first = long(int64_t(i) * src.count / dst.count);
+    last = long((int64_t(i) + 1) * src.count / dst.count);
+  } else {
+    first = SourceIndex(i, dst, src);
+    last = first + 1;
+  }
+  return Block{std::max<long>(0, src.first + first), std::min<long>(size, src.first + last)};
 }
 
 }  // namespace
@@ -251,7 +295,8 @@
   return to == kXRGB ? CopyRow<kBGRX, kXRGB> : CopyRow<kBGRX, kBGRX>;
 }
 
-// The stretch both blits share: every destination pixel inside the
+// The stretch both blits share, but for the shrinking ones that average
+// (StretchAveraged does those): every destination pixel inside the
 // destination takes the source pixel its centre maps onto, when that pixel
 // lies inside the source (sourceWidth x sourceHeight). The source column
 // of each destination column is found once; given a row copy, rows go
@@ -323,6 +368,54 @@
   drawRows(rowFirst, rowLast);
 }
 
+// Whether a blit of these sizes into a context averages source pixels: in
+// HALFTONE mode, when it shrinks along either axis.
+bool Averages(const DeviceContext& dc, int width, int height, int widthSrc, int heightSrc) {
+  return dc.stretchMode == HALFTONE && (Normalise(0, widthSrc).count > Normalise(0, width).count ||
+                                        Normalise(0, heightSrc).count > Normalise(0, height).count);
+}
+
+// The stretch that averages: every destination pixel inside the destination
+// takes the mean colour of its block of source pixels, as far as the block
+// lies inside the source; with none of it inside, the pixel is left alone.
+// apart: the source is not the destination's own pixels and load may be
+// called from several threads, so large blits split by rows.
+template <class Load>
+void StretchAveraged(const GdiSurface& to, int x, int y, int width, int height, int xSrc, int ySrc, int widthSrc,
+                     int heightSrc, int sourceWidth, int sourceHeight, Load load, bool apart) {
+  const Span dx = Normalise(x, width), dy = Normalise(y, height);
+  const Span sx = Normalise(xSrc, widthSrc), sy = Normalise(ySrc, heightSrc);
+  const long rowFirst = std::max<long>(0, -dy.first), rowLast = std::min<long>(dy.count, to.height - dy.first);
+  const long colFirst = std::max<long>(0, -dx.first), colLast = std::min<long>(dx.count, to.width - dx.first);
+  if (rowFirst >= rowLast || colFirst >= colLast) return;
+  std::vector<Block> columns;
+  columns.reserve(size_t(colLast - colFirst));
+  long across = 0, down = 0;  // source pixels read along each axis
+  for (long k = colFirst; k < colLast; ++k) {
+    columns.push_back(SourceBlock(k, dx, sx, sourceWidth));
+    across += columns.back().Count();
+  }
+  for (long i = rowFirst; i < rowLast; ++i) down += SourceBlock(i, dy, sy, sourceHeight).Count();
+  // Rows [first, last) of the destination span.
+  auto averageRows = [&](long first, long last) {
+    std::vector<RgbSum> sums;
+    for (long i = first; i < last; ++i) {
+      const Block rows = SourceBlock(i, dy, sy, sourceHeight);
+      sums.assign(columns.size(), RgbSum{});
+      for (long sv = rows.first; sv < rows.last; ++sv)
+        for (size_t k = 0; k < columns.size(); ++k)
+          for (long sh = columns[k].first; sh < columns[k].last; ++sh) sums[k].Add(load(int(sh), int(sv)));
+      for (size_t k = 0; k < columns.size(); ++k)
+        if (sums[k].count != 0) Store(to, int(dx.first + colFirst + long(k)), int(dy.first + i), sums[k].Average());
+    }
+  };
+  // The work lies in the pixels read, so they decide whether to split.
+  if (apart && kelvora::SplitsRows(int(rowLast - rowFirst), across * down))
+    return kelvora::ForRowBands(int(rowLast - rowFirst), across * down,
+                                [&](int first, int last) { averageRows(rowFirst + first, rowFirst + last); });
+  averageRows(rowFirst, rowLast);
+}
+
 }  // namespace
 
 bool StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, int widthSrc,
@@ -342,8 +435,13 @@
     scratch.assign(from->base, from->base + size_t(from->rowBytes) * size_t(from->height));
     source.base = scratch.data();
   }
-  Stretch(*to, x, y, width, height, xSrc, ySrc, widthSrc, heightSrc, source.width, source.height,
-          [&](int h, int v) { return Load(source, h, v); }, RowCopyFor(source.layout, to->layout), &source);
+  const auto load = [&](int h, int v) { return Load(source, h, v); };
+  if (Averages(*d, width, height, widthSrc, heightSrc))
+    StretchAveraged(*to, x, y, width, height, xSrc, ySrc, widthSrc, heightSrc, source.width, source.height, load,
+                    true);
+  else
+    Stretch(*to, x, y, width, height, xSrc, ySrc, widthSrc, heightSrc, source.width, source.height, load,
+            RowCopyFor(source.layout, to->layout), &source);
   return true;
 }
 
@@ -354,11 +452,15 @@
   const GdiSurface* to = SurfaceOf(*d);
   if (to == nullptr) return 0;
   if (widthDest == 0 || heightDest == 0 || widthSrc == 0 || heightSrc == 0) return 0;
-  Stretch(*to, xDest, yDest, widthDest, heightDest, xSrc, ySrc, widthSrc, heightSrc, dib.width, dib.height,
-          [&](int h, int v) {
-            const DibRgb c = DibPixel(dib, h, v);
-            return Rgb{c.r, c.g, c.b};
-          });
+  const auto load = [&](int h, int v) {
+    const DibRgb c = DibPixel(dib, h, v);
+    return Rgb{c.r, c.g, c.b};
+  };
+  if (Averages(*d, widthDest, heightDest, widthSrc, heightSrc))
+    StretchAveraged(*to, xDest, yDest, widthDest, heightDest, xSrc, ySrc, widthSrc, heightSrc, dib.width, dib.height,
+                    load, false);
+  else
+    Stretch(*to, xDest, yDest, widthDest, heightDest, xSrc, ySrc, widthSrc, heightSrc, dib.width, dib.height, load);
   return heightSrc < 0 ? -heightSrc : heightSrc;
 }
 
